The memo benchmark times each box once: one setting of the text and one repaint. A single sample also picks up whatever else the machine does at that moment, so two boxes with close times cannot be ranked with confidence. Please add an option, `-r RUNS`, given before the other arguments, that measures each box that many times from an empty box and reports the fastest setting and the fastest repaint. The output should say when its times come from several runs. Without the option, the arguments and the report format stay as they are.

The program compares `plat::Memo` with the system's EDIT, and each row it prints comes from one sample. For the memo it reads the clock, calls `setLines`, reads the clock again, forces a repaint with `RedrawWindow`, pumps the queue and reports the two differences. Both EDIT measurements follow the same pattern, with `SetWindowTextW` in place of `setLines`. Nothing is repeated, so a scheduling delay or a first-use cost in that one pass goes straight into the printed number.

That matters because the rows exist to be compared with each other. If the EDIT cut every 256 characters and the EDIT cut every 1024 differ by a small amount, one sample cannot tell whether the block size or the machine caused the difference. Running the whole program again by hand is possible today, but it leaves the reader to collect and reduce the numbers.

I report the fastest run rather than a mean or a median. Interference from outside adds time to a run and practically never takes any away, so the minimum is the best estimate of what the work itself costs. It also needs no stored samples and no sorting. The fastest setting and the fastest repaint are kept separately, since a run with a quick setting may still have a disturbed repaint. The two numbers in a row can therefore come from different runs, and the comment on the new helper says that each is a minimum of its own.

Take three runs with settings of 12.0, 9.5 and 10.1 ms and repaints of 3.0, 4.2 and 2.8 ms; these are made-up figures for illustration. The present code makes only the first of those runs and prints 12.0 and 3.0. With three runs requested, the new code prints 9.5 and 2.8, the first from the second run and the second from the third.

The three timed sequences are nearly identical already, so adding a loop to each would triple the bookkeeping. I prefer one function, `measure`, that owns the loop, the clock readings, the repaint and the call to `report`. Apart from the row's label and the window to repaint, the only thing that differs between the boxes is how text gets in, so the caller passes a callable that either fills the box or empties it. A template parameter suffices for that and needs no extra header. The row format stays in `report`, which does not change.

Each run has to start from an empty box, otherwise later runs would measure replacing a long text with the same long text. The EDIT code already clears the box and pumps before it takes the time, and `measure` does the same for every run. The memo now goes through this step before its first run too. That happens before the clock is read, so clearing a box that is still empty does not count towards the result. Clearing a memo that holds part of a long line relies on `setLines` replacing all the lines, which is what its interface promises.

The repaint flags differ slightly today: the memo's call on the main window includes `RDW_ALLCHILDREN`, while the calls on the EDIT do not. The shared function always passes that flag. An EDIT of this style has no child windows, so the flag changes nothing for it, whereas the memo needs it because the repaint is requested on its parent window.

After the memo's row comes the part where the rest of the text goes in from a timer while the view is scrolled to the bottom. Its total is probably counted from `start`, so `measure` returns the moment at which the last run began, and `main` keeps that value under the same name. With one run, this is the same moment as today. I leave that phase as a single pass after the last run and say so in the header comment, because it measures a long sequence of messages rather than one setting and one repaint.

For the arguments, I accept `-r RUNS` only in front and shift the positional ones by two. Today `-r 3 1000 64` is misread: `strtoul` turns `-r` into 0, so the line has 0 characters and the blocks become 3, 1000 and 64. With the option it means three runs, 1000 characters and a block of 64. Plain `1000 64` still gives 1000 characters and a block of 64, in one run. `-r 3` alone keeps the default size and blocks. A count of 0, or one that is not a number, becomes 1, so `report` always has a real sample behind it. A lone `-r` without a count is read as a size, as it is now.

With more than one run, an extra line under the heading states the number of runs, so that a saved listing explains itself. With one run that line is absent and the rows look as before. Checks worth making are the argument cases above, that the extra line appears only for two or more runs, and that the scrolling phase still finishes after several runs, since the memo is then emptied and refilled before it begins.

@@ -3,10 +3,13 @@
 // system's multi-line EDIT of the same style and size given the same line
 // whole, and cut every B characters with CR LF, in one run.
 //
-//   wine memotime.exe [CHARACTERS [B...]]     (default: 65536  64 256 1024 2048;
-//                                             B = 0 leaves the bare EDIT out)
+//   wine memotime.exe [-r RUNS] [CHARACTERS [B...]]
+//                               (default: one run, 65536  64 256 1024 2048;
+//                               B = 0 leaves the bare EDIT out)
 //
-// Per box: setting the text and the repaint after it, in milliseconds.
+// Per box: setting the text and the repaint after it, in milliseconds; with
+// -r, the fastest of RUNS runs for each of the two. Scrolling the memo to its
+// end is timed once, after the last run.
 #include "platform/application.h"
 #include "platform/form.h"
 #include "platform/memo.h"
@@ -41,19 +44,54 @@
     std::fflush(stdout);
 }
 
+// Sets a box's text `runs` times, emptying the box before each, and reports
+// the fastest setting and, on its own, the fastest repaint of the window.
+// setText(true) fills the box, setText(false) empties it. Returns when the
+// last run began.
+template <class SetText>
+double measure(const char *what, std::size_t runs, HWND window, SetText setText)
+{
+    double start = 0;
+    double fastestSet = 0;
+    double fastestPaint = 0;
+    for (std::size_t run = 0; run < runs; ++run) {
+        setText(false);
+        pump();
+        start = now();
+        setText(true);
+        const double set = now();
+        RedrawWindow(window, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        pump();
+        const double painted = now();
+        fastestSet = run ? std::min(fastestSet, set - start) : set - start;
+        fastestPaint = run ? std::min(fastestPaint, painted - set) : painted - set;
+    }
+    report(what, fastestSet, fastestPaint);
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     plat::Application application(argc, argv);
-    const std::size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 65536;
+    std::size_t runs = 1;
+    int first = 1;
+    if (argc > 2 && std::string(argv[1]) == "-r") {
+        runs = std::max(std::strtoul(argv[2], nullptr, 10), 1ul);
+        first = 3;
+    }
+    const std::size_t size = argc > first ? std::strtoul(argv[first], nullptr, 10) : 65536;
     std::vector<std::size_t> blocks;
-    for (int n = 2; n < argc; ++n)
+    for (int n = first + 1; n < argc; ++n)
         blocks.push_back(std::strtoul(argv[n], nullptr, 10));
     if (blocks.empty())
         blocks = {64, 256, 1024, 2048};
     const std::u16string line = longLine(size);
     std::printf("One line of %zu characters:\n", size);
+    if (runs > 1)
+        std::printf("(set and paint: the fastest of %zu runs)\n", runs);
 
     plat::Form form;
     form.setClientSize(600, 400);
@@ -64,12 +102,9 @@
     pump();
     HWND window = plat::win32::mainWindow();
 
-    double start = now();
-    memo->setLines({line});
-    double set = now();
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    pump();
-    report("plat::Memo", set - start, now() - set);
+    const double start = measure("plat::Memo", runs, window, [&](bool full) {
+        memo->setLines(full ? plat::StringList{line} : plat::StringList{});
+    });
     // The rest goes in from a timer while the view nears the end of what
     // the box holds: a reader scrolling to the bottom again and again until
     // all of it is in; how long that takes, and the longest one message
@@ -107,25 +142,14 @@
             text.append(line.begin() + std::ptrdiff_t(from),
                         line.begin() + std::ptrdiff_t(std::min(line.size(), from + b)));
         }
-        SetWindowTextW(edit, L"");
-        pump();
-        start = now();
-        SetWindowTextW(edit, text.c_str());
-        set = now();
-        RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        pump();
         const std::string what = "EDIT, cut every " + std::to_string(b);
-        report(what.c_str(), set - start, now() - set);
+        measure(what.c_str(), runs, edit,
+                [&](bool full) { SetWindowTextW(edit, full ? text.c_str() : L""); });
     }
     if (size <= 262144) {
-        SetWindowTextW(edit, L"");
-        pump();
-        start = now();
-        SetWindowTextW(edit, reinterpret_cast<const wchar_t *>(line.c_str()));
-        set = now();
-        RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        pump();
-        report("EDIT, the line whole", set - start, now() - set);
+        const wchar_t *whole = reinterpret_cast<const wchar_t *>(line.c_str());
+        measure("EDIT, the line whole", runs, edit,
+                [&](bool full) { SetWindowTextW(edit, full ? whole : L""); });
     }
     return 0;
 }
